When the main window repaints and finds that the number of matching files in the folder has changed, the file list rebuilds itself and the user's selection is lost. Someone who is picking files for a copy has to start again because another program saved a picture into the same folder. After such a rebuild, files that are still listed should keep their selection, and the focused line should stay on its file, even when these files now stand on other lines. Files no longer listed simply drop out. Rebuilds that a command or setting asks for should behave as they do today.

`CheckListCurrent` runs from `TForm1::FormPaint`, so the user never asks for it. When `FolderChanged` answers true, it calls `RefreshFileList` and returns. Nothing in that branch remembers which lines were selected or puts them back. `RefreshFileList` probably empties the list box and fills it again, which discards both the selection and the focused line. A picture saved into the folder by some other program is therefore enough to undo a selection that the user is still making.

Line numbers cannot carry the selection across the rebuild, because a new file shifts every line below the place where it sorts in. The file name is the natural identity, and `ImageFileList` holds it for each line. The name alone is not quite enough, though: `MatchCount` returns how many times a name is listed under the filter, so one file can occupy several lines. I therefore identify a line by its name together with the number of lines of the same name directly above it. This relies on equal names being neighbours, which holds as long as the list is sorted by name.

Take a list of a.jpg, c.jpg and d.jpg with line 1, c.jpg, selected and focused, and let b.jpg arrive. Under the present code the branch rebuilds the list and returns, leaving c.jpg on line 2 with nothing to select it again. With the change, `TakeMarks` records the pair of c.jpg and 0 before the rebuild, and `RestoreMarks` finds that pair on line 2, focuses the line and selects it. Restoring by position would have selected b.jpg, which is worse than selecting nothing, because the next delete or move would act on the wrong file.

For the repeated case, suppose that the filter lists a.jpg on lines 0 and 1 and only line 1 is selected. The recorded pair is a.jpg and 1, so only the second of the two lines is selected again. A set of bare names would have selected both, and a command that walks the selected lines would then meet the file twice.

I considered doing this inside `RefreshFileList`, since every rebuild passes through it. However, the copy, move, delete, rename and convert commands call it too, as does the handler of `CheckBox1`. A selection that survives a finished copy would be a visible change in those commands that nobody needs. Only the rebuild triggered by a repaint takes the user by surprise, so the saving and restoring belong in that branch of `CheckListCurrent`. The separate handling of viewed files, further down in the same function, keeps its own way of choosing a line.

The order of the restoring steps matters. In a Qt list, making a line current can also select it, depending on how it is done, and I do not want to depend on what `SetItemIndex` does here. `RestoreMarks` therefore sets the focused line first, clears whatever selection that caused, and only then selects the recorded lines. A focused line that was not selected before thus stays unselected afterwards.

A file that has disappeared, or that no longer fits in the list, has no matching pair after the rebuild, so it is skipped without any special case. If it was the focused one, the focus stays wherever the rebuild leaves it. Both walks stop at the smaller of `ImageFileCount` and the list box's own count, so neither reads a line that the other side lacks. An empty list records nothing and restores nothing.

A test should select c.jpg in the example above, add b.jpg, call `CheckListCurrent`, and check that line 2 is the only selected line and is also the focused one. A second case should delete one of two selected files and expect the other to remain selected on its new line. A third should use a filter that lists a name twice and select just one of the two lines. It is also worth checking that calling `RefreshFileList` directly leaves the selection as it does now.

@@ -1,7 +1,9 @@
 #include "browser/file_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/startup.h"
@@ -58,6 +60,48 @@
     if (!path.empty() && platform::FolderOf(path) == folder) names.insert(platform::NameOf(path));
   }
   return names;
+}
+
+// A line by its file: the name and, as a filter may list a name more than
+// once, the number of lines of the same name right above it.
+using LineKey = std::pair<std::string, int>;
+
+LineKey KeyOfLine(int line) {
+  const std::string& name = ImageFileList[static_cast<size_t>(line)].FileName;
+  int above = 0;
+  while (above < line && ImageFileList[static_cast<size_t>(line - above - 1)].FileName == name) ++above;
+  return {name, above};
+}
+
+// The selection and the focused line, held by file so that they outlast a
+// rebuild that moves the lines.
+struct ListMarks {
+  std::set<LineKey> selected;
+  std::optional<LineKey> focused;
+};
+
+ListMarks TakeMarks() {
+  ListMarks marks;
+  const int lines = std::min(ImageFileCount, Form1->ListBox1->Count());
+  for (int k = 0; k < lines; ++k) {
+    if (Form1->ListBox1->Selected(k)) marks.selected.insert(KeyOfLine(k));
+  }
+  const int focused = Form1->ListBox1->ItemIndex();
+  if (focused >= 0 && focused < lines) marks.focused = KeyOfLine(focused);
+  return marks;
+}
+
+// Files no longer listed are passed over. The focus goes first, as moving
+// it may touch the selection.
+void RestoreMarks(const ListMarks& marks) {
+  const int lines = std::min(ImageFileCount, Form1->ListBox1->Count());
+  for (int k = 0; k < lines; ++k) {
+    if (marks.focused == KeyOfLine(k)) Form1->ListBox1->SetItemIndex(k);
+  }
+  Form1->ListBox1->clearSelection();
+  for (int k = 0; k < lines; ++k) {
+    if (marks.selected.contains(KeyOfLine(k))) Form1->ListBox1->SetSelected(k, true);
+  }
 }
 
 }  // namespace
@@ -144,7 +188,10 @@
   // The open catalog's entries are the list; it is rebuilt when it closes.
   if (CatalogOpen()) return;
   if (FolderChanged()) {
+    // The user did not ask for this rebuild: the selection stays with its files.
+    const ListMarks marks = TakeMarks();
     RefreshFileList();
+    RestoreMarks(marks);
     return;
   }
   for (int i = 0; i < ViewedCount; ++i) {
